When a glyph fails its width check in the font sheet tests, the message is hard to trace to a character. Latin Extended-A letters print a decimal number after "U+", so U+0100 is reported as "U+256". Cyrillic and large glyphs give only a sheet index. Failures should identify the character, with correct hexadecimal code points for the Latin Extended-A, Cyrillic and additional large glyphs, and also say which frame to look at. The no-break space, which is skipped as having no ink, should be checked to be empty. No existing width or position check may be lost.

The width tests check many glyphs through one helper, ExpectFitted, so the label passed to it is all that tells one failure from another. Today that label is built separately in each loop, and the loops disagree on what it means. The first small-font loop says "code" and a character code, the Latin Extended-A loop says "U+" and a number, the Cyrillic loop says "Cyrillic frame" and a frame number, and the large-font loop says "glyph" and an index.

The Latin Extended-A label is actually wrong. It joins "U+" to std::to_string(0x100 + i), and std::to_string prints decimal. For i = 0 the message reads "U+256", although the letter is U+0100. For i = 127 it reads "U+383", although the letter is U+017F. Anyone who looks that number up as a code point lands on a different character, which is worse than having no name at all. The Cyrillic and large labels are not wrong, but they make the reader work back through the sheet layout to learn which letter is broken.

I want the name to come from the frame, in one function per sheet, with one small formatter for code points. CodePointName uses snprintf with "U+%04X", which gives the customary four digits, so 0x100 becomes "U+0100". Correcting only the Latin Extended-A string would fix the false label but leave the other two as bare indices. The layout constants and kLargeExtraGlyphs in the font header already say which character sits where, so the names can be derived from them instead of from a second list of letters in the test.

For the small sheet I keep the "code" wording for frames before kSmallExtendedAFrame. Those frames follow the game's character codes, and the width table uses code 140 for the OE ligature, which is not U+008C. Printing the whole range as code points would bring back the kind of misleading label I am removing. After that range, the frame offset is added to kExtendedAFirst or kCyrillicFirst. The two frames after the Cyrillic block are Ё and ё, which are not in code order, so they are chosen explicitly: frame 416 becomes U+0401 and frame 417 becomes U+0451.

The large sheet starts with forty plain glyphs: the digits, the capitals, the comma, the exclamation mark, the colon and the space. Indexing a string in that order names them directly, so index 10 changes from "glyph 10" to "glyph 'A'". From kLargeFirstExtra onwards the character comes from kLargeExtraGlyphs, so index 40 becomes U+00A1. The space at index 39 is still skipped by the width loop, but keeping it in the string makes the string match the forty entries.

A character name alone would lose something useful, because the frame number is what someone needs to find the cell in the image. ExpectFitted already receives the frame, so it can append it itself. A failure on the first Latin Extended-A letter then starts its label with "U+0100 (frame 224)", where today it says "U+256". Taking the name as a std::string also removes the c_str() calls, and the checks on the ink box in the helper do not change.

Once the name depends on the frame, the three small-font loops differ only in how they count. One loop from frame 1 up to kSmallFrames covers the same cells: codes 33 to 255, then Latin Extended-A, then Cyrillic. The middle loop asks SmallExtendedAWidth(i) directly, while SmallFrameWidth forwards to that function for those frames, so the expected widths are the same. The height assertion has to come before the single loop, which means a sheet of the wrong height stops the test before any glyph is measured. That seems right to me, since frames in a sheet of the wrong size would only produce noise.

The loop still has to skip code 160, and its comment says that the no-break space has no ink. At present that statement only justifies the skip, and the test for empty cells looks at the ordinary space in the small sheet but not at this one. If a mark were drawn there, the width test would pass over it. Code 160 is frame 128, which is column 0 of row 8 at sixteen cells to a row, so the cell runs from y = 128 to y = 144. Checking that its ink count is 0 turns the comment into something the tests hold.

I do not plan a separate test for the naming functions, because they affect only the text of a failure and never whether a check passes. What the tests should pin down is the sheets themselves: the same start column and ink width for each glyph measured today, plus the empty no-break space. The only new includes are cstdio for snprintf and string, because this code now names std::string in its own function signatures and should not rely on another header for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "gfx/glyph_widths.h"
 #include "media.h"
@@ -12,8 +14,34 @@
 using media::Png;
 using media::Rect;
 
+std::string CodePointName(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+// Names the character in a frame of the small sheet. The first frames go by the game's own
+// character codes, which are not all code points (140 is the OE ligature).
+std::string SmallName(int frame) {
+  if (frame < flumox::kSmallExtendedAFrame) return "code " + std::to_string(frame + 32);
+  if (frame < flumox::kSmallCyrillicFrame)
+    return CodePointName(flumox::kExtendedAFirst + static_cast<char32_t>(frame - flumox::kSmallExtendedAFrame));
+  const int letter = frame - flumox::kSmallCyrillicFrame;
+  if (letter < flumox::kCyrillicCount)
+    return CodePointName(flumox::kCyrillicFirst + static_cast<char32_t>(letter));
+  return CodePointName(letter == flumox::kCyrillicCount ? flumox::kCyrillicCapitalYo : flumox::kCyrillicSmallYo);
+}
+
+// Names the character in a frame of the large sheet.
+std::string LargeName(int frame) {
+  if (frame >= flumox::kLargeFirstExtra)
+    return CodePointName(flumox::kLargeExtraGlyphs[frame - flumox::kLargeFirstExtra]);
+  return std::string("glyph '") + "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ,!: "[frame] + "'";
+}
+
 // The game places a cell at pen - (cell - w) div 2, so ink must start at that column.
-void ExpectFitted(const Png& png, int cell, int cols, int frame, int width, const char* what) {
+void ExpectFitted(const Png& png, int cell, int cols, int frame, int width, const std::string& name) {
+  const std::string what = name + " (frame " + std::to_string(frame) + ")";
   int x = (frame % cols) * cell, y = (frame / cols) * cell;
   Rect box = png.InkBox({x, y, x + cell, y + cell});
   ASSERT_GT(box.x1, box.x0) << what << " has no ink";
@@ -24,19 +52,10 @@
 TEST(Fonts, SmallGlyphsHaveTheirTableWidths) {
   Png png(media::ImagePath("Fonts.PNG"));
   ASSERT_EQ(png.width(), 256);
-  for (int code = 33; code < 256; ++code) {
-    if (code == 160) continue;  // the no-break space has no ink, like the space
-    std::string what = "code " + std::to_string(code);
-    ExpectFitted(png, 16, 16, code - 32, flumox::SmallFrameWidth(code - 32), what.c_str());
-  }
   ASSERT_EQ(png.height(), (flumox::kSmallFrames + 15) / 16 * 16);
-  for (int i = 0; i < flumox::kExtendedACount; ++i) {
-    std::string what = "U+" + std::to_string(0x100 + i);
-    ExpectFitted(png, 16, 16, flumox::kSmallExtendedAFrame + i, flumox::SmallExtendedAWidth(i), what.c_str());
-  }
-  for (int f = flumox::kSmallCyrillicFrame; f < flumox::kSmallFrames; ++f) {
-    std::string what = "Cyrillic frame " + std::to_string(f);
-    ExpectFitted(png, 16, 16, f, flumox::SmallFrameWidth(f), what.c_str());
+  for (int f = 1; f < flumox::kSmallFrames; ++f) {  // frame 0 is the space
+    if (f == 160 - 32) continue;  // the no-break space has no ink, like the space
+    ExpectFitted(png, 16, 16, f, flumox::SmallFrameWidth(f), SmallName(f));
   }
 }
 
@@ -46,8 +65,7 @@
   ASSERT_EQ(png.height(), (flumox::kLargeFrames + 7) / 8 * 32);
   for (int i = 0; i < flumox::kLargeFrames; ++i) {
     if (i == 39) continue;  // the space
-    std::string what = "glyph " + std::to_string(i);
-    ExpectFitted(png, 32, 8, i, flumox::LargeGlyphWidth(i), what.c_str());
+    ExpectFitted(png, 32, 8, i, flumox::LargeGlyphWidth(i), LargeName(i));
   }
 }
 
@@ -78,6 +96,7 @@
 TEST(Fonts, SpacesAndUnusedCellsAreEmpty) {
   Png small(media::ImagePath("Fonts.PNG"));
   EXPECT_EQ(small.Ink({0, 0, 16, 16}), 0);                // space
+  EXPECT_EQ(small.Ink({0, 8 * 16, 16, 9 * 16}), 0);       // code 160, the no-break space
   Png large(media::ImagePath("FontsLarge.PNG"));
   EXPECT_EQ(large.Ink({7 * 32, 4 * 32, 256, 5 * 32}), 0);  // glyph 39, the space
   const int last = flumox::kLargeFrames;                  // cells after the last glyph
